The bitmap and icon drawing paths each carry their own copy of the drop shadow code: the shadow flag test, the inverted-colour mask pass, the offset and the soft-blur choice. The bitmap path also builds its AND mask with the same effect pass, spelled out separately. Only one of the copies explains why the colour is inverted, and a correction to one can easily miss the other. Shadow handling should be written once and serve both bitmaps and icons, with the icon picture step tidied alongside. What gets drawn must stay exactly as it is.

DrawBitmapImage and DrawIconImage both contain the same nested block for bShadow. Each tests dwEffect against IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_SOFTSHADOW, makes a CBitmap through CreateImageEffect with the invert and monochrome flags, and passes it to DrawShadow at the offset position with the blur sizes. When neither shadow flag is set, each falls back to DrawImageAt at the same offset. The blocks differ in the source bitmap and the mask arguments, and in the final bBlackText argument of the fallback.

The duplication matters because the block contains a step that is easy to misread. The colour goes in as clr ^ 0x00FFFFFF so that the later inversion brings back clr itself. The bitmap path has a comment that explains this, while the icon path has the same expression with no comment. Someone who changes the colour handling in one place has no hint that the other place needs the same change.

There is a third use of the same pass. The AND mask in DrawBitmapImage is also made with the invert and monochrome flags, but it passes kWhite directly. That is the same double inversion with black as the wanted colour, since kBlack ^ 0x00FFFFFF is 0x00FFFFFF, which is kWhite. So the mask and both shadows are one operation: a picture in a chosen colour where the source is opaque, and white where it is masked. I give that operation a single function, CreateSilhouette, which takes the colour the caller wants to end up with and does the pre-inversion itself.

On top of that I put DrawDropShadow, which holds the flag test, the silhouette, the DrawShadow call and the soft-blur choice. It returns FALSE when dwEffect has no shadow flag, and the caller then draws the image itself at the offset. Both call sites become one condition on bShadow and the result, followed by the DrawImageAt call that was already there.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace can do the job because CreateImageEffect and DrawShadow are public members. DrawImageAt is private, so the fallback has to stay in the member functions. This is also the natural split, because the fallback is where the two paths differ: the bitmap path passes FALSE for bBlackText with its own mask, and the icon path passes TRUE with info.hbmMask.

The return value needs care. Today, if the shadow flag is set but the shadow bitmap cannot be made, nothing is drawn at the offset, and the image is still drawn at its own position afterwards. If DrawDropShadow returned FALSE in that case, the caller would draw a second copy of the picture at the offset, which is a different result. So the function returns TRUE whenever a shadow flag is set, even if the bitmap could not be created, and its comment says so.

Take a bitmap drawn at (1, 1), 4 x 4, with IMAGE_EFFECT_SHADOW, bShadow TRUE, offsets 2 and 3, and clr RGB(128, 128, 128). The present lines pass 0x007F7F7F to the effect pass, the inversion gives 0x00808080 for opaque pixels, and DrawShadow runs at (3, 4) with bSoft FALSE. Under the new lines the bitmap path passes clr unchanged, CreateSilhouette computes the same 0x007F7F7F, and DrawShadow gets the same position, size and flag. With dwEffect 0 instead, DrawDropShadow returns FALSE and DrawImageAt draws the picture at (3, 4), just as the else branch does now.

For the AND mask, the present call passes kWhite and the inversion turns opaque pixels to 0 and masked ones to 0x00FFFFFF. The new call asks for kBlack, which CreateSilhouette turns into 0x00FFFFFF before the pass, so the argument that reaches CreateImageEffect is identical. The call also reads better, because it now names the colour the mask ends up with. I keep a short comment there that ties the black area to the AND step in DrawImageAt.

The icon path has a smaller repetition just above its shadow block. Two CreateImageEffect calls are the same except for the source bitmap and the transparent colour, both chosen by IMAGE_EFFECT_MONOCHROME. I make it one call with those two arguments selected by a local bMonochrome. The result of Attach then decides the early return, which is the test the bitmap path already applies to its own picture, so the separate GetSafeHandle check has no further purpose.

The order of the effect passes has to hold, since they also set m_bImageHasAlpha, which DrawImageAt reads. In the bitmap path the mask comes first, then the picture, then the shadow if there is one, and the final image is drawn last. The new lines keep that sequence, and in the icon path the picture still comes before the shadow. The comment at the top of DrawBitmapImage says the flag is set by the CreateImageEffect calls below. Two of those calls now go through the new functions, so I reword it to speak of the effect passes, including the shadow's.

Both helpers take the manager by reference rather than being static utilities, because the effect pass changes that object's alpha flag. Calling it on another instance would leave the drawing manager with the wrong state. Ownership stays simple as well: CreateSilhouette returns a bitmap that its caller attaches to a CBitmap, and the shadow's CBitmap is released when DrawDropShadow returns.

The public signatures do not change, so the markup drawing code and the unit tests call these functions as before. Those tests already draw a bitmap with a hard shadow, a bitmap with bShadow but no shadow flag, and an icon with a soft shadow. Together they use both results of DrawDropShadow and both call sites. What a test should pin down is the pixel at the offset in each case: darkened by clr when a shadow flag is set, and a copy of the picture when none is.

@@ -27,6 +27,33 @@
     // Out of its DC, so that it can be selected elsewhere.
     dib.ReleaseDC();
     return ok;
+}
+
+// A new cx x cy bitmap showing where the source is opaque: clr there, and white where it is masked.
+// NULL when it cannot be made. The caller deletes it.
+HBITMAP CreateSilhouette(CDrawManager& manager, HBITMAP hSource, int cx, int cy, BOOL bUseMask, COLORREF clrMask,
+                         COLORREF clr)
+{
+    // The colour is inverted before the monochrome step and again after it, so opaque pixels end
+    // in clr's own channels. Masked pixels go from 0 to white.
+    return manager.CreateImageEffect(hSource, cx, cy,
+                                     CDrawManager::IMAGE_EFFECT_INVERT | CDrawManager::IMAGE_EFFECT_MONOCHROME,
+                                     bUseMask, clrMask, clr ^ 0x00FFFFFF);
+}
+
+// Draws the drop shadow of the source's opaque pixels at (x, y). FALSE only when dwEffect has no
+// shadow flag; a shadow bitmap that cannot be made still gives TRUE, with nothing drawn.
+BOOL DrawDropShadow(CDrawManager& manager, HDC hDC, int x, int y, int cx, int cy, HBITMAP hSource, BOOL bUseMask,
+                    COLORREF clrMask, DWORD dwEffect, int nBlurX, int nBlurY, COLORREF clr)
+{
+    if (!(dwEffect & (CDrawManager::IMAGE_EFFECT_SHADOW | CDrawManager::IMAGE_EFFECT_SOFTSHADOW)))
+        return FALSE;
+    CBitmap shadow;
+    // DrawShadow leaves the background undarkened under the white, masked pixels.
+    if (shadow.Attach(CreateSilhouette(manager, hSource, cx, cy, bUseMask, clrMask, clr)))
+        manager.DrawShadow(hDC, x, y, cx, cy, shadow, (dwEffect & CDrawManager::IMAGE_EFFECT_SOFTSHADOW) != 0, nBlurX,
+                           nBlurY);
+    return TRUE;
 }
 }  // namespace
 
@@ -110,8 +137,8 @@
                                    COLORREF clrMask, DWORD dwEffect, BOOL bShadow, int nOffsetX, int nOffsetY,
                                    int nBlurX, int nBlurY, COLORREF clr)
 {
-    // The flag is read by DrawImageAt, so it is reset here and then set by the CreateImageEffect
-    // calls below.
+    // The flag is read by DrawImageAt, so it is reset here and then set by the effect passes
+    // below, the shadow's included.
     m_bImageHasAlpha = FALSE;
     if (hDC == NULL || hBitmap == NULL)
         return;
@@ -122,25 +149,14 @@
     if (!CopyBitmap(copy, hBitmap, cx, cy, size))
         return;
     CBitmap mask, picture;
-    // The mask pass turns opaque pixels white and then inverts them to black; masked pixels go
-    // from 0 to white. This gives the black image area that the AND step in DrawImageAt needs.
-    if (!mask.Attach(CreateImageEffect(copy, cx, cy, IMAGE_EFFECT_INVERT | IMAGE_EFFECT_MONOCHROME, bUseMask, clrMask,
-                                       kWhite)) ||
+    // The AND step in DrawImageAt needs a black image area, with white around it.
+    if (!mask.Attach(CreateSilhouette(*this, copy, cx, cy, bUseMask, clrMask, kBlack)) ||
         !picture.Attach(CreateImageEffect(copy, cx, cy, dwEffect, bUseMask, clrMask, clr)))
         return;
-    if (bShadow) {
-        if (dwEffect & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_SOFTSHADOW)) {
-            CBitmap shadow;
-            // The colour is inverted before the monochrome step and again after it, so opaque
-            // pixels end in clr's own channels. Transparent pixels end white, which DrawShadow
-            // leaves undarkened.
-            if (shadow.Attach(CreateImageEffect(copy, cx, cy, IMAGE_EFFECT_INVERT | IMAGE_EFFECT_MONOCHROME, bUseMask,
-                                                clrMask, clr ^ 0x00FFFFFF)))
-                DrawShadow(hDC, x + nOffsetX, y + nOffsetY, cx, cy, shadow, (dwEffect & IMAGE_EFFECT_SOFTSHADOW) != 0,
-                           nBlurX, nBlurY);
-        } else
-            DrawImageAt(hDC, x + nOffsetX, y + nOffsetY, cx, cy, mask, picture, FALSE);
-    }
+    // Without a shadow flag, the image itself is drawn at the offset.
+    if (bShadow && !DrawDropShadow(*this, hDC, x + nOffsetX, y + nOffsetY, cx, cy, copy, bUseMask, clrMask, dwEffect,
+                                   nBlurX, nBlurY, clr))
+        DrawImageAt(hDC, x + nOffsetX, y + nOffsetY, cx, cy, mask, picture, FALSE);
     // The image is drawn last, so it lies on top of any shadow.
     DrawImageAt(hDC, x, y, cx, cy, mask, picture, FALSE);
 }
@@ -172,22 +188,13 @@
     // The monochrome effect starts from the mask, whose white pixels are the transparent ones, so
     // only the opaque pixels take clr. For a monochrome icon, only the top cx x cy rows, the AND
     // half, are copied.
-    if (dwEffect & IMAGE_EFFECT_MONOCHROME)
-        picture.Attach(CreateImageEffect(info.hbmMask, cx, cy, dwEffect, TRUE, kWhite, clr));
-    else
-        picture.Attach(CreateImageEffect(hColor, cx, cy, dwEffect, TRUE, kBlack, clr));
-    if (picture.GetSafeHandle() == NULL)
-        return;
-    if (bShadow) {
-        if (dwEffect & (IMAGE_EFFECT_SHADOW | IMAGE_EFFECT_SOFTSHADOW)) {
-            CBitmap shadow;
-            if (shadow.Attach(CreateImageEffect(info.hbmMask, cx, cy, IMAGE_EFFECT_INVERT | IMAGE_EFFECT_MONOCHROME,
-                                                TRUE, kWhite, clr ^ 0x00FFFFFF)))
-                DrawShadow(hDC, x + nOffsetX, y + nOffsetY, cx, cy, shadow, (dwEffect & IMAGE_EFFECT_SOFTSHADOW) != 0,
-                           nBlurX, nBlurY);
-        } else
-            DrawImageAt(hDC, x + nOffsetX, y + nOffsetY, cx, cy, info.hbmMask, picture, TRUE);
-    }
+    const BOOL bMonochrome = (dwEffect & IMAGE_EFFECT_MONOCHROME) != 0;
+    if (!picture.Attach(CreateImageEffect(bMonochrome ? info.hbmMask : hColor, cx, cy, dwEffect, TRUE,
+                                          bMonochrome ? kWhite : kBlack, clr)))
+        return;
+    if (bShadow && !DrawDropShadow(*this, hDC, x + nOffsetX, y + nOffsetY, cx, cy, info.hbmMask, TRUE, kWhite,
+                                   dwEffect, nBlurX, nBlurY, clr))
+        DrawImageAt(hDC, x + nOffsetX, y + nOffsetY, cx, cy, info.hbmMask, picture, TRUE);
     DrawImageAt(hDC, x, y, cx, cy, info.hbmMask, picture, TRUE);
 }
 
